Several checks for the log-in and new-album dialogs look at the record only after two actions. A tap on the log-in button that submitted twice would therefore hide an Enter that submitted nothing. The same goes for back and close, for the keyboard plate and minimise, and for OK let go outside its button before cancel. These actions should be judged one at a time, with a failure that says which one went wrong. Also, when a row expects its window to be closed and it is not, the leftover window should not disturb the following row.

These tests record what a dialog tells the session and then compare the record with what is expected. The comparison is strict about order, number and contents, but it often comes after two actions have already run. At that point the record no longer says which action produced which entry, so a surplus from one can make up for a lack in the other.

The clearest case is the loop over the log-in rows. It clears `heard_.events`, runs the step, taps `LoginButton`, sends `VK_RETURN` and compares once. For the row "a password as well" the expected vector holds the same submitted string twice, and the comment explains that one comes from the tap and one from Enter. The check cannot enforce that explanation.

Take a log-in button that submits on the press and again on the release, together with an Enter key that does nothing. Under the present lines the record after both actions holds two equal strings ending in "remember", which is exactly the expected vector, so the row passes. If the record is emptied after the tap, the tap yields two strings where one is expected and Enter yields none where one is expected. Both checks then fail, and each names its action.

The back and close buttons have the same weakness: both arrive as "left", and a single comparison expects two of them. There is also a discarded result just before it. The log-in button is pressed, let go at {100, 100}, and then `heard_.events.clear()` throws away whatever that release sent. A submission from a release outside the button would go unnoticed at that spot, so I want it checked as empty before back is tapped.

The keyboard count has a subtler form of the problem. After Enter the test expects `hiddenBefore + 1`, then it taps the password's plate and the minimise button, and expects `hiddenBefore + 2`. The comment says the plate must not add a hide of its own. Suppose `hiddenBefore` is 0, the plate hides once and minimise hides nothing: the count is 2 and the check passes with the message that minimise hides the keyboard. With a check after each tap, the plate gives 1 where 0 is expected and minimise gives 0 where 1 is expected.

The cancel test for the new-album dialog can be fooled in a similar way. OK is pressed with a name in the field and let go outside, which should do nothing, and then cancel is tapped and the dialog is expected to be gone. If letting go outside closed the dialog silently, the tap on cancel would find no window, `IsWindow(dialog)` would still be false and no event would be recorded. The dialog therefore has to be shown to be open right before cancel is tapped.

The remedy that fits the existing record is to let `Heard` hand over what it has collected and start again empty. `TakeEvents`, `TakeKeyboards` and `TakeKeyboardsHidden` each do this with `std::exchange`, which is why `<utility>` joins the includes. I could write a comparison and a `clear()` after every action instead, but a forgotten `clear()` would bring the same blending back. Tagging every event with the action that caused it would be heavier, because the recorders are captureless functions that know nothing about the test's steps.

With the record taken after every action, the expected vector of a log-in row describes one action rather than a pair. The two submitting rows then list their string once, and that vector serves for both the tap and Enter. The step is checked separately and must send nothing. In the first row that check also covers whatever opening the dialog might have sent, which should be nothing as well.

For the plate I drop earlier keyboard calls before the press at {750, 200}, since the Tab handling above might have called the keyboard up, and I would rather not assume it did not. Letting go at {100, 100} must then leave the list empty. After Enter, a tap on the centre of the password's plate has to call up one keyboard in `LoginPasswordKeyboardPlace` and hide none. The size is an `ASSERT_EQ`, because the next line reads the first element.

The second half of the problem is what a failing row leaves behind. The new-album loop ends with `owner.window.release()`, on the assumption that the event has already destroyed the owner. If no event comes, that call gives up the only handle to a live window. The owner and its dialog then stay open while the next row opens another pair, and one failure can turn into several confusing ones.

So the handle should be given up only when `IsWindow` says the window is gone. Otherwise the wrapper keeps it and destroys the owner at the end of the iteration, and Windows destroys an owned dialog together with its owner. I also want the owner's disappearance stated as an expectation, because the row is about the session closing the album choice from within the event, and at present that is only assumed.

The log-in rows that close the dialog from within the event need the same care. If a dialog survives its row, the next `OpenLogin` probably overwrites `UploadLoginDialog`, and `TearDown` would then reach only the newer window. The loop in `TearDown` already does the right cleanup, so I give it a name, `CloseDialogs`, and call it at the end of each of those rows too. When the row went well, the handles are null and the call does nothing. `TearDown` still runs it first, while the recorders stand.

In the new-album rows I also split the attempts without a name, so that OK and Enter are told apart in the message, and I require the dialog to be open before a name is typed. For the row that uses OK, the press alone must create nothing. Otherwise a dialog that acted on the press would be gone before the release, and the row would still see its single "created" event.

None of this asks anything new of the program. A single tap giving one submission, a single Enter giving one submission and one hide, and a press on OK let go outside giving no event are what the present comments and messages already describe. One limit remains: in the cancel test, the single hide is still counted over the whole test. The lines do not say at which action it has to happen, so I leave that count as it is rather than guess.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/skin_test_support.h"
@@ -32,6 +33,12 @@
     // Null means the event is only recorded. It may be the dialog itself or its owner, and is set
     // once that window exists.
     HWND closeInEvent = nullptr;  // the session closes this window when told
+
+    // Each of these hands over what came since the last look and starts its record afresh, so that
+    // what one action caused cannot be counted for the next.
+    std::vector<std::wstring> TakeEvents() { return std::exchange(events, {}); }
+    std::vector<RECT> TakeKeyboards() { return std::exchange(keyboards, {}); }
+    int TakeKeyboardsHidden() { return std::exchange(keyboardsHidden, 0); }
 };
 // The replaced calls capture nothing and reach the running test's record through this pointer. It
 // has to be set before a dialog can call them and stay set until the dialogs are destroyed.
@@ -133,13 +140,19 @@
             CloseAsTheSessionWould();
         };
     }
+    // Closes the dialogs that are still open. One that was closed already has left null here, so
+    // nothing is done for it.
+    void CloseDialogs()
+    {
+        for (const HWND window : {UploadLoginDialog, UploadNewAlbumDialog})
+            if (window && IsWindow(window))
+                DestroyWindow(window);
+    }
     void TearDown() override
     {
         // The windows go first, while the recorders and Seen still stand, because a dialog may
-        // call them as it is destroyed. A test that closed its dialog leaves null here.
-        for (const HWND window : {UploadLoginDialog, UploadNewAlbumDialog})
-            if (window && IsWindow(window))
-                DestroyWindow(window);
+        // call them as it is destroyed.
+        CloseDialogs();
         // A program-wide switch that two of the tests turn on; left on, it would mirror the
         // dialogs of later tests.
         RightToLeft = false;
@@ -183,14 +196,15 @@
         // matters.
         const char* what;
         std::function<void()> step;
-        // A submission is expected twice, once from the tap and once from Enter.
+        // What the tap sends, and what Enter sends after it: the same for both, each looked at
+        // alone.
         std::vector<std::wstring> heard;
     } rows[] = {
         {"both fields empty", [] {}, {}},
         {"a user name only", [&] { Type(user, L"anna@example.com"); }, {}},
         {"a password as well",
          [&] { Type(password, L"p<&>\"'w"); },
-         {L"submitted anna@example.com / p<&>\"'w remember", L"submitted anna@example.com / p<&>\"'w remember"}},
+         {L"submitted anna@example.com / p<&>\"'w remember"}},
         {"the box pressed, let go elsewhere",
          [&] {
              // The box turns on the press alone, so letting go far away does not undo it:
@@ -198,16 +212,18 @@
              Press(dialog, Centre(LoginCheckBoxRect));
              Release(dialog, {100, 100});
          },
-         {L"submitted anna@example.com / p<&>\"'w forget", L"submitted anna@example.com / p<&>\"'w forget"}},
+         {L"submitted anna@example.com / p<&>\"'w forget"}},
         {"the password emptied again", [&] { SetWindowTextW(password, L""); }, {}},
     };
     for (const auto& row : rows) {
-        // Cleared before the step, so an event sent by the step itself would fail the row too.
-        heard_.events.clear();
         row.step();
+        EXPECT_TRUE(heard_.TakeEvents().empty()) << row.what << ", the step itself";
+        // Taken after each action: with one look after both, a tap that submits twice would hide
+        // an Enter that submits nothing.
         Tap(dialog, LoginButton);
+        EXPECT_EQ(heard_.TakeEvents(), row.heard) << row.what << ", the tap";
         Key(dialog, user, VK_RETURN);
-        EXPECT_EQ(heard_.events, row.heard) << row.what;
+        EXPECT_EQ(heard_.TakeEvents(), row.heard) << row.what << ", Enter";
     }
     // The last row left the password empty, and one character is enough for the button to show as
     // pressed.
@@ -215,12 +231,15 @@
     Press(dialog, LoginButton);
     EXPECT_TRUE(SaveScreenshot(L"upload_login_pressed"));
     Release(dialog, {100, 100});
-    heard_.events.clear();
+    EXPECT_TRUE(heard_.TakeEvents().empty()) << "the log-in button let go elsewhere";
+    // Both buttons send the same event, so each is looked at before the next tap.
     Tap(dialog, BackButton);
+    EXPECT_EQ(heard_.TakeEvents(), std::vector<std::wstring>{L"left"}) << "back";
+    // The dialog does not close itself on "left", since closing is the session's part: the second
+    // tap still finds it open.
+    ASSERT_TRUE(IsWindow(dialog)) << "back closed the dialog itself";
     Tap(dialog, CloseButton);
-    // Two events show that the dialog does not close itself on "left": the second tap still finds
-    // it open, since closing is the session's part.
-    EXPECT_EQ(heard_.events, (std::vector<std::wstring>{L"left", L"left"}));
+    EXPECT_EQ(heard_.TakeEvents(), std::vector<std::wstring>{L"left"}) << "close";
 }
 
 TEST_F(UploadTextDialogs, ThePlatesCallUpTheKeyboardForTheirFieldAndTabAndEnterFollowTheFields)
@@ -260,20 +279,25 @@
     EXPECT_EQ(GetFocus(), password) << "Tab from the user name";
     Type(user, L"anna");
     Type(password, L"secret");
+    // Earlier steps may have called up the keyboard as well; what they left is dropped.
+    heard_.TakeKeyboards();
     Press(dialog, {750, 200});
     EXPECT_TRUE(SaveScreenshot(L"upload_login_plate_pressed"));
     Release(dialog, {100, 100});
-    // Earlier steps may have hidden the keyboard as well, so only the difference from here on is
-    // checked.
-    const int hiddenBefore = heard_.keyboardsHidden;
+    EXPECT_TRUE(heard_.TakeKeyboards().empty()) << "the plate let go elsewhere";
+    // They may have hidden it too, so the count starts again here.
+    heard_.TakeKeyboardsHidden();
     Key(dialog, password, VK_RETURN);
-    EXPECT_EQ(heard_.events, std::vector<std::wstring>{L"submitted anna / secret remember"});
-    EXPECT_EQ(heard_.keyboardsHidden, hiddenBefore + 1) << "Enter hides the keyboard it called up";
+    EXPECT_EQ(heard_.TakeEvents(), std::vector<std::wstring>{L"submitted anna / secret remember"});
+    EXPECT_EQ(heard_.TakeKeyboardsHidden(), 1) << "Enter hides the keyboard it called up";
     Tap(dialog, Centre(LoginPasswordPlateRect));
+    const std::vector<RECT> calledUp = heard_.TakeKeyboards();
+    ASSERT_EQ(calledUp.size(), 1u) << "the password's plate after Enter";
+    EXPECT_TRUE(EqualRect(&calledUp[0], &LoginPasswordKeyboardPlace)) << "the password's plate after Enter";
+    // Looked at before minimise, whose own hide a hide by the plate could otherwise stand in for.
+    EXPECT_EQ(heard_.TakeKeyboardsHidden(), 0) << "the plate hid the keyboard";
     Tap(dialog, {900, 20});
-    // The count includes Enter's one, so the tap on the plate in between must not add a hide of
-    // its own.
-    EXPECT_EQ(heard_.keyboardsHidden, hiddenBefore + 2) << "minimise hides the keyboard";
+    EXPECT_EQ(heard_.TakeKeyboardsHidden(), 1) << "minimise hides the keyboard";
 }
 
 TEST_F(UploadTextDialogs, AStoredAccountsDialogWaitsHiddenAndComesBackFilled)
@@ -320,6 +344,9 @@
         // just when the dialog ends by itself.
         EXPECT_EQ(UploadLoginDialog, nullptr) << row.what;
         EXPECT_EQ(heard_.events, std::vector<std::wstring>{row.heard}) << row.what;
+        // Does nothing when the row went well; a dialog that stayed open must not be there still
+        // when the next row opens its own.
+        CloseDialogs();
     }
 }
 
@@ -384,8 +411,10 @@
         }
         // Empty: OK and Enter do nothing.
         Tap(dialog, Centre(NewAlbumOkRect));
+        EXPECT_TRUE(heard_.TakeEvents().empty()) << row.what << ", OK without a name";
         Key(dialog, field, VK_RETURN);
-        EXPECT_TRUE(heard_.events.empty()) << row.what;
+        EXPECT_TRUE(heard_.TakeEvents().empty()) << row.what << ", Enter without a name";
+        ASSERT_TRUE(IsWindow(dialog)) << row.what << ", closed without a name";
         Type(field, row.name);
         heard_.closeInEvent = owner.window.get();  // the album choice goes, and its dialogs with it
         if (row.byEnter) {
@@ -397,15 +426,22 @@
             if (row.shot) {
                 EXPECT_TRUE(SaveScreenshot(row.shot)) << row.what;
             }
+            // Had the press created the album, the release would find no window and the one event
+            // below would look right.
+            EXPECT_TRUE(heard_.TakeEvents().empty()) << row.what << ", the press alone";
             Release(dialog, Centre(NewAlbumOkRect));
         }
         // The name must arrive exactly as typed, with no trimming or escaping, and only once.
         EXPECT_EQ(heard_.events, std::vector<std::wstring>{std::wstring(L"created ") + row.name}) << row.what;
         EXPECT_FALSE(IsWindow(dialog)) << row.what;
         EXPECT_EQ(UploadNewAlbumDialog, nullptr) << row.what;
-        // The event has already destroyed this window, so the handle is given up here and not
-        // destroyed again.
-        owner.window.release();
+        // Once the event has destroyed the owner, its handle is given up and not destroyed again.
+        // Should no event have come, the handle is kept, so that the owner and its dialog go at the
+        // end of this row and do not stand in the next one's way.
+        const bool ownerGone = !IsWindow(owner.window.get());
+        EXPECT_TRUE(ownerGone) << row.what << ", the album choice stayed open";
+        if (ownerGone)
+            owner.window.release();
     }
 }
 
@@ -436,6 +472,10 @@
     Press(dialog, Centre(NewAlbumOkRect));
     EXPECT_TRUE(SaveScreenshot(L"upload_new_album_rtl_pressed"));
     Release(dialog, {100, 100});  // let go off the button: nothing
+    EXPECT_TRUE(heard_.TakeEvents().empty()) << "OK let go elsewhere";
+    // Cancel has to find the dialog open; one closed by the release above would otherwise pass for
+    // cancel's work.
+    ASSERT_TRUE(IsWindow(dialog)) << "OK let go elsewhere closed the dialog";
     Tap(dialog, Centre(NewAlbumCancelRect));
     // Unlike the log-in dialog's back button, cancel closes its dialog itself and tells the
     // session nothing.
